The worksheet window's code repeats itself and scatters rules that belong together. Both timer handlers test a due time and then have to clear it in a separate step. Both constructors set up the same zero-margin layout by hand. How a confirm page's entry field is built, and how its number is read back, sit inside two long member functions, and the form panel's visibility is decided in two places. Please simplify this so that each of these rules has a single home and the members read as short steps. Fields, values, timing and redraws must stay exactly as they are.

The weakness here is structure and not a wrong result. `BuildForm` and `OnWorksheetCommand` hold two halves of one agreement: the first decides that a list field becomes a `QComboBox` and any other field a `QLineEdit`, and the second has to know those same two classes to get a number back out. Each half is buried in a member function that also does other work, so somebody who changes one has little to remind them of the other.

The due times have a smaller version of the same problem. `IsDue` only answers whether a time has been reached, and each handler must then reset its own member to 0. `CResultsView::OnTimer` does that for `refreshDue_` and `COdriskResultsWnd::OnTimer` does it for `placementDue_`. If a handler forgot the reset, the same time would count as reached again on the following ticks, so for the placement the profile would be written again and again.

I therefore want the test and the reset to be one operation. `TakeDue` receives the due time by reference, returns false when it is 0 or not yet reached, and otherwise sets it to 0 and returns true. The comparison is still `TickIsAfter` with the current tick count first and the due time second, so the moment at which a time counts as reached does not move. `DueIn` needs no change, because it already avoids producing 0.

In the refresh handler the order changes slightly: the due time is now cleared just before `refreshTimer_->stop()`, whereas today it is cleared just after it. Nothing runs between those two statements that reads `refreshDue_`, so this has no effect. What matters is that both happen before `Refresh()`, because a request made during the redraw must start a new delay. I keep the comment that says so and place it above the check, since the check now does half of that work.

A concrete case for the placement: suppose `placementDue_` is 5000 and the tick count is 4900. `IsDue` gives false today and the handler returns with 5000 still stored, and `TakeDue` does the same. At tick 5100 the present code gets true and then stores 0 in the next statement, while the new code gets true with 0 already stored. On the next tick both return early, because a due time of 0 is never due.

For the entry fields I want two free functions next to each other, `MakeEntryWidget` and `ReadEntryWidget`. The first takes a parsed field and a parent and returns the widget. The second takes a widget and an attribute name and returns an optional number. With the two adjacent, the choice of widget class and the attribute that belongs to it can be checked in one look. They go into `results_window_detail`, where the file already keeps its local helpers. Private member functions would need declarations in the header, and neither function needs any state of the view.

Reading must keep its exact conditions. A combo box answers only to `SelectedIndex`, and only when its current index is not negative. A line edit answers only to `value`, and only when the trimmed text converts with `toLong`. A line edit holding " 12 " gives 12 for `value`, both now and afterwards, while "12.5" gives no value because the conversion fails. A combo box at index 2 gives 2 for `SelectedIndex` and no value for `value`. A list without options has index -1 and gives no value either.

The lambda in `OnWorksheetCommand` tests for a null widget before it does any cast. `ReadEntryWidget` does not need that separate test, because `qobject_cast` on a null pointer returns null. A missing field therefore fails the combo box cast, fails the line edit cast, and leaves through the same `edit == nullptr` condition that already covers a widget of some other class. The lambda shrinks to looking up the field by its identifier and passing it on with the attribute.

`BuildForm` also decides the panel's visibility in two places. Without a confirm page it hides the panel and returns early, and with one it ends in `setVisible(!formWidgets_.empty())`. The map has just been cleared at that point, so the early exit is only a special case of the last line: with no fields built, the map is empty and `setVisible(false)` does what `hide()` does. I make the loop conditional on `model_.ConfirmShowing()` and let the last line decide in both cases.

The condition must stay around the parsing and not disappear into it. Without a confirm page, `FillForScreen` would still give some page, and that page might contain inputs of its own which must not appear as entry fields. Keeping the call inside the condition also means that the page is not filled a further time when nothing is going to be shown from it.

The removal of old rows becomes `DeleteRows`, which keeps the order of deletion: first the item's widget, then the item. The explanation that `takeAt` hands over the item but leaves its widget alive moves along with it. I considered replacing the loop with `QFormLayout::removeRow`, but that changes how the rows are torn down and would need its own check, so it does not belong in a change that promises the same behaviour. The row's label and the widget's object name still come from the field's identifier, which is now converted to a `QString` once.

The two constructors each create a `QVBoxLayout` on `this` and set its four margins to 0. `MakeEdgeToEdgeLayout` does both and returns the layout, so the constructors go on to add their children as before. This is the smallest piece of the work, but the view fills the frame only because both layouts have no margins, and that rule is easier to keep when it is written once.

I leave the members and signatures of both classes alone. Wrapping the due time in a small class of its own would be tidier still, but `refreshDue_` and `placementDue_` are declared as plain 32-bit numbers in the header, and a function that takes a reference gives nearly the same safety without touching it. Callers look fields up through `FormField` and cast the result to `QComboBox` or `QLineEdit`, so the widget classes have to remain exactly these two.

A test should pin down the behaviour that the move could break by accident. With a confirm page showing, a list field should come back as a combo box with the marked option selected, and a text field as a line edit holding its value. Once the page is gone, looking up its fields should give null. For the timers, a manually advanced clock can show that one refresh request leads to one redraw, and that a move of the visible window is saved once after the delay. These expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -39,8 +39,13 @@
 constexpr const char* kEmptyPage = "<html><body></body></html>";
 constexpr const char* kWriteErrorPage = "<html><body><h2>Error saving HTML to file...</h2></body></html>";
 
-// A due time of 0 means nothing is scheduled and is never due.
-bool IsDue(std::uint32_t due) { return due != 0 && TickIsAfter(vm::sys::TickCount(), due); }
+// Takes a due time that has been reached: answers true and clears it, so that it counts once. A
+// due time of 0 means nothing is scheduled and is never due.
+bool TakeDue(std::uint32_t& due) {
+  if (due == 0 || !TickIsAfter(vm::sys::TickCount(), due)) return false;
+  due = 0;
+  return true;
+}
 
 // The sum wraps at 32 bits: 100 ms after tick 4294967196 gives 0, which would read as "nothing
 // scheduled", so it becomes 1, a millisecond later.
@@ -49,6 +54,48 @@
   return due != 0 ? due : 1;  // 0 means "none"
 }
 
+// A vertical layout on `parent` without margins, so its children reach the edges.
+QVBoxLayout* MakeEdgeToEdgeLayout(QWidget* parent) {
+  auto* layout = new QVBoxLayout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Empties the layout. Taking an item from it hands over the item but does not delete its widget,
+// so both are deleted here.
+void DeleteRows(QFormLayout& layout) {
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
+// The entry field for one form field: a combo box for a list, a line edit for anything else.
+// ReadEntryWidget below is its counterpart and has to know the same widget classes.
+QWidget* MakeEntryWidget(const FormField& field, QWidget* parent) {
+  if (!field.list) return new QLineEdit(QString::fromStdString(field.value), parent);
+  auto* box = new QComboBox(parent);
+  for (const std::string& option : field.options) box->addItem(QString::fromStdString(option));
+  box->setCurrentIndex(field.selected);
+  return box;
+}
+
+// The number an entry field holds under the attribute's name: "SelectedIndex" of a combo box,
+// "value" of a line edit. None for any other attribute and for a null widget.
+std::optional<long> ReadEntryWidget(const QWidget* widget, const std::string& attribute) {
+  if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+    if (attribute != "SelectedIndex" || box->currentIndex() < 0) return std::nullopt;
+    return box->currentIndex();
+  }
+  const auto* edit = qobject_cast<const QLineEdit*>(widget);
+  if (edit == nullptr || attribute != "value") return std::nullopt;
+  bool ok = false;
+  // Only whole numbers count: " 12 " gives 12, while "12.5" or an empty field gives no value and
+  // the model skips it.
+  const long value = edit->text().trimmed().toLong(&ok);
+  return ok ? std::optional<long>(value) : std::nullopt;
+}
+
 }  // namespace results_window_detail
 
 using namespace results_window_detail;
@@ -58,8 +105,7 @@
 // with their parent.
 CResultsView::CResultsView(ProbeSampleSet& samples, CtlCore* core, WorksheetEnvironment environment, QWidget* parent)
     : QWidget(parent), model_(samples, core), environment_(std::move(environment)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = MakeEdgeToEdgeLayout(this);
   browser_ = new vm::ui::HtmlView(this);
   browser_->SetBeforeNavigate([this](const std::string& address) { return OnBeforeNavigate(address); });
   layout->addWidget(browser_, 1);
@@ -89,11 +135,10 @@
   // Runs before the due check, because a change of run state may schedule a refresh and so move
   // the due time tested next.
   CheckRunState();
-  if (!IsDue(refreshDue_)) return;
   // Timer and due time are cleared before the redraw, so a request made during it starts a new
   // delay and is not wiped out.
+  if (!TakeDue(refreshDue_)) return;
   refreshTimer_->stop();
-  refreshDue_ = 0;
   Refresh();
 }
 
@@ -117,32 +162,19 @@
 // page. Whatever the operator entered has to be read before Refresh is called, as
 // OnWorksheetCommand does.
 void CResultsView::BuildForm() {
-  while (QLayoutItem* item = formLayout_->takeAt(0)) {
-    // Taking an item from the layout hands over the item but does not delete its widget, so both
-    // are deleted here.
-    delete item->widget();
-    delete item;
-  }
+  DeleteRows(*formLayout_);
   formWidgets_.clear();
-  if (!model_.ConfirmShowing()) {
-    formPanel_->hide();
-    return;
-  }
-  // The page's fields, read from its HTML; the page runs nothing.
-  for (const veld::FormField& field : ParseFormFields(model_.FillForScreen())) {
-    QWidget* widget = nullptr;
-    if (field.list) {
-      auto* box = new QComboBox(formPanel_);
-      for (const std::string& option : field.options) box->addItem(QString::fromStdString(option));
-      box->setCurrentIndex(field.selected);
-      widget = box;
-    } else {
-      widget = new QLineEdit(QString::fromStdString(field.value), formPanel_);
+  if (model_.ConfirmShowing()) {
+    // The page's fields, read from its HTML; the page runs nothing.
+    for (const veld::FormField& field : ParseFormFields(model_.FillForScreen())) {
+      const QString id = QString::fromStdString(field.id);
+      QWidget* widget = MakeEntryWidget(field, formPanel_);
+      widget->setObjectName(id);
+      formLayout_->addRow(id, widget);
+      formWidgets_[field.id] = widget;
     }
-    widget->setObjectName(QString::fromStdString(field.id));
-    formLayout_->addRow(QString::fromStdString(field.id), widget);
-    formWidgets_[field.id] = widget;
-  }
+  }
+  // Without a confirm page no field was made, and the panel is hidden.
   formPanel_->setVisible(!formWidgets_.empty());
 }
 
@@ -200,20 +232,8 @@
 }
 
 void CResultsView::OnWorksheetCommand(int command) {
-  const FormValueReader form = [this](const std::string& id, const std::string& attribute) -> std::optional<long> {
-    QWidget* widget = FormField(id);
-    if (widget == nullptr) return std::nullopt;
-    if (auto* box = qobject_cast<QComboBox*>(widget)) {
-      if (attribute != "SelectedIndex") return std::nullopt;
-      return box->currentIndex() >= 0 ? std::optional<long>(box->currentIndex()) : std::nullopt;
-    }
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (edit == nullptr || attribute != "value") return std::nullopt;
-    bool ok = false;
-    // Only whole numbers count: " 12 " gives 12, while "12.5" or an empty field gives no value and
-    // the model skips it.
-    const long value = edit->text().trimmed().toLong(&ok);
-    return ok ? std::optional<long>(value) : std::nullopt;
+  const FormValueReader form = [this](const std::string& id, const std::string& attribute) {
+    return ReadEntryWidget(FormField(id), attribute);
   };
   if (model_.OnCommand(command, form)) Refresh();
 }
@@ -225,8 +245,7 @@
       environment_(environment) {
   setWindowTitle(QString::fromUtf8(kResultsWndTitle));
   setGeometry(0, 0, 300, 300);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = MakeEdgeToEdgeLayout(this);
   view_ = new CResultsView(samples, core, std::move(environment), this);
   layout->addWidget(view_);
   RestorePlacement();
@@ -284,8 +303,7 @@
 
 void COdriskResultsWnd::OnTimer() {
   view_->CheckRunState();
-  if (!IsDue(placementDue_)) return;
-  placementDue_ = 0;
+  if (!TakeDue(placementDue_)) return;
   vm::ui::WindowPlacement placement = vm::ui::GetWindowPlacement(this);
   // Flag 2 records the maximized state; RestorePlacement turns it back into a maximized window.
   if (isMaximized()) placement.flags |= 2;
